The terminal tests of the line editor say too little about the cursor. When a wait for the cursor fails, the message shows the screen's text but not where the cursor stood or its shape, so a screen that looks right gives no clue. The long entry that wraps onto a second line is checked by its text alone, and no case clears a wrapped entry with Esc or inserts into one. Please have the waits for an entry check text, cursor place and shape together, report the cursor on failure, and cover those two wrapped cases.

These tests drive the line editor on a pseudo-terminal, and much of what they protect is the cursor: where it stands, and whether it is an underline or a block. The present helpers only partly support that. `cursorAt` compares visibility, line and column, and `shownWithCursorAt` adds the text of the line, but only for `terminal.row(1)`. An entry on any other line cannot use it, and neither helper looks at the shape.

The first consequence is poor failure output. The waits that depend on the cursor stream `harness.screenText()` when they fail, and that is the text of the rows and nothing about the cursor. Suppose the cursor ends at column 9 instead of 8 after "abc" and two Left keys. The wait runs out and prints a screen with "Name? abc" on it, which is exactly what was expected. Whoever reads the failure has to rerun the test with extra output to learn what was wrong.

The second consequence is that the shape is checked apart from the rest. In the first test, after Home and Del, the code waits for the text "Name? XYbc" and then compares the shape once, immediately. The text and the shape are separate output from the program, so the comparison relies on the shape having arrived by the time the text is seen. It most likely has, since Home is handled before Del, but the test should not need that argument. After "XY" is typed in insert mode only the text is awaited, and the cursor column is not looked at.

The third consequence is that the wrapped entry is tested by text alone. After the alphabet is typed in the 20-column window, the test waits for "tuvwxyz" and compares the rows. The cursor should then stand behind the "z", and nothing checks that it does. The same holds after the cut, where only the text "> ab" on line 3 is compared.

I want one wait that states the whole condition: this line shows this text, and the cursor is visible on that line, at this column, in this shape. `waitForEntry` does that and returns a `::testing::AssertionResult`, so the call stays inside `ASSERT_TRUE` and the failure message is built in one place. On failure it gives the awaited text and cursor, the cursor as it is, whether it is hidden, and then the screen. `cursorText` formats both cursors, so the two can be compared at a glance.

The smaller step would be a line parameter on `shownWithCursorAt` and longer streamed messages at each call. That leaves a lambda at every wait and leaves each author to remember the cursor in the message. A gtest matcher over `VirtualTerminal` is the other candidate, but these tests poll, so a matcher would still need a wait around it. Returning an `AssertionResult` is the least machinery that fixes both the repetition and the message.

The shape parameter defaults to underline, because an entry starts in overtype mode, and the first test already expects an underline cursor there. Only insert mode has to name `CursorShape::kBlock`. The default means the number question, the long entry, the Alt keys and the break test now check the shape as well. None of those tests presses Ins, so underline is the right expectation for them.

The columns follow from the prompts. "Name? " takes six columns, so its entry starts at column 7. "Count? " takes seven and starts at 8, and "> " takes two and starts at 3. In the first test, "XY" inserted behind the "a" leaves the cursor at column 10, and Home with Del brings it back to 7. For the alphabet, 18 letters fit behind "> " in 20 columns, the remaining eight go to line 4, and the cursor stands at column 9. After the cut, "> ab" puts it at column 5 of line 3.

The number question gains something too. At present the test waits for "Redo from start" and then types the next answer, without waiting for the question to be asked again. Waiting for "Count?" on line 5 with the cursor at column 8 means the second answer is typed at a question that is ready for it. The message itself is still covered, because the comparison of all rows at the end has "Redo from start" on line 4 and again on line 7.

One present check is immediate rather than a wait: after the fifth bell, the entry "> one two" must be as it was. Using `waitForEntry` there does not weaken it. No key is typed between the bells and the check, so if an Alt key had changed the entry, the wrong state would stay and the wait would run out. The wait only allows for the cursor being shown again slightly after the bell arrives.

After the cut of the long entry I keep the separate wait for line 4 to become empty and put the new wait behind it. `waitForEntry` looks at one line only, so the blanking of the second line still needs its own check. In the new wrapped case I compare line 2 directly after the wait instead. The display draws its changes before it shows the cursor, so once the cursor is visible at the awaited place the other line is drawn as well.

The new case types the 19 letters from "a" to "s" behind "> ", again in a window of 20 columns. The first line is filled up to "r", and "s" stands alone on line 2 with the cursor at column 2. Esc clears the typed line, so the first line shows ">" with the cursor at column 3, and line 2 is empty. The Esc is sent alone and the test waits before typing on, because the key decoder takes an Esc with another key behind it as Alt and that key.

Then the same letters are typed again, followed by Home, Ins and "XY". Line 1 must read "> XYabcdefghijklmnop", which is exactly 20 columns, with a block cursor at column 5, and line 2 must read "qrs". Home comes before Ins because Home ends insert mode. I send End before Enter so that the line end follows the typed text without depending on what Enter does from the middle of a wrapped entry. I leave the shape after End unchecked, since I have no firm ground for what it should be. The answer has 21 characters, so "21" stands on line 3.

What the tests should pin down afterwards is that text, place and shape hold at the same moment, on whichever line the entry stands. The existing comparisons of rows, bell counts and exit statuses stay, and the program itself needs no change for any of this. `cursorAt` and `shownWithCursorAt` have no use left once the waits are converted, so they go.

@@ -22,15 +22,33 @@
   return rows;
 }
 
-bool cursorAt(const VirtualTerminal& terminal, int line, int column) {
-  return terminal.cursorVisible() && terminal.cursorLine() == line &&
-         terminal.cursorColumn() == column;
-}
-
-// Keys typed together may be read in more than one go, and the cursor passes the awaited
-// place on the way: the wait is for the whole line shown with the cursor there.
-bool shownWithCursorAt(const VirtualTerminal& terminal, const std::string& text, int column) {
-  return terminal.row(1) == text && cursorAt(terminal, 1, column);
+using CursorShape = VirtualTerminal::CursorShape;
+
+std::string cursorText(int line, int column, CursorShape shape) {
+  const std::string name = shape == CursorShape::kBlock       ? "block"
+                           : shape == CursorShape::kUnderline ? "underline"
+                                                              : "bar";
+  return name + " cursor at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Waits until a key is awaited in an entry: `line` shows `text`, with the cursor visible at
+// `column` of it in the shape of the editor's mode. Keys typed together may be read in more
+// than one go, and the cursor passes the awaited place on the way: the wait is for all of it.
+::testing::AssertionResult waitForEntry(TerminalHarness& harness, int line, const std::string& text,
+                                        int column, CursorShape shape = CursorShape::kUnderline) {
+  const bool shown = harness.waitUntil([&](const VirtualTerminal& t) {
+    return t.row(line) == text && t.cursorVisible() && t.cursorLine() == line &&
+           t.cursorColumn() == column && t.cursorShape() == shape;
+  });
+  if (shown) {
+    return ::testing::AssertionSuccess();
+  }
+  const VirtualTerminal& t = harness.terminal();
+  return ::testing::AssertionFailure()
+         << "awaited \"" << text << "\" and " << cursorText(line, column, shape) << "; there is "
+         << cursorText(t.cursorLine(), t.cursorColumn(), t.cursorShape())
+         << (t.cursorVisible() ? "" : " (hidden)") << " on the screen\n"
+         << harness.screenText();
 }
 
 TEST(LineEditorOnTerminalTest, EditsWithCursorKeysAndShowsModeInCursorShape) {
@@ -42,25 +60,18 @@
     display.restoreTerminal();
     return 0;
   });
-  ASSERT_TRUE(harness.waitUntil([](const VirtualTerminal& t) { return cursorAt(t, 1, 7); }))
-      << harness.screenText();
-  EXPECT_EQ(harness.terminal().cursorShape(), VirtualTerminal::CursorShape::kUnderline);
+  ASSERT_TRUE(waitForEntry(harness, 1, "Name?", 7));
 
   harness.type("abc\x1b[D\x1b[D");
-  ASSERT_TRUE(harness.waitUntil([](const VirtualTerminal& t) {
-    return shownWithCursorAt(t, "Name? abc", 8);
-  })) << harness.screenText();
+  ASSERT_TRUE(waitForEntry(harness, 1, "Name? abc", 8));
 
   harness.type("\x1b[2~");  // Ins
-  ASSERT_TRUE(harness.waitUntil([](const VirtualTerminal& t) {
-    return t.cursorShape() == VirtualTerminal::CursorShape::kBlock;
-  })) << harness.screenText();
+  ASSERT_TRUE(waitForEntry(harness, 1, "Name? abc", 8, CursorShape::kBlock));
 
   harness.type("XY");
-  ASSERT_TRUE(harness.waitForText("Name? aXYbc")) << harness.screenText();
+  ASSERT_TRUE(waitForEntry(harness, 1, "Name? aXYbc", 10, CursorShape::kBlock));
   harness.type("\x1b[H\x1b[3~");  // Home, Del: Home ends insert mode
-  ASSERT_TRUE(harness.waitForText("Name? XYbc")) << harness.screenText();
-  EXPECT_EQ(harness.terminal().cursorShape(), VirtualTerminal::CursorShape::kUnderline);
+  ASSERT_TRUE(waitForEntry(harness, 1, "Name? XYbc", 7));
   harness.type("\r");
   EXPECT_EQ(harness.waitForExit(), 0);
   EXPECT_EQ(harness.rows(), screenOf({"Name? XYbc", "[XYbc]"}, 10)) << harness.screenText();
@@ -74,12 +85,11 @@
     display.restoreTerminal();
     return 0;
   });
-  ASSERT_TRUE(harness.waitForText("Count?"));
+  ASSERT_TRUE(waitForEntry(harness, 1, "Count?", 8));
   harness.type("1E39\r");
-  ASSERT_TRUE(harness.waitForText("Redo from start")) << harness.screenText();
+  ASSERT_TRUE(waitForEntry(harness, 5, "Count?", 8));
   harness.type("3x\r");
-  ASSERT_TRUE(harness.waitUntil([](const VirtualTerminal& t) { return t.row(8) == "Count?"; }))
-      << harness.screenText();
+  ASSERT_TRUE(waitForEntry(harness, 8, "Count?", 8));
   harness.type("7\r");
   EXPECT_EQ(harness.waitForExit(), 0);
   EXPECT_EQ(harness.rows(), screenOf({"Count? 1E39", "", "Overflow", "Redo from start", "Count? 3x",
@@ -98,11 +108,11 @@
     display.restoreTerminal();
     return 0;
   });
-  ASSERT_TRUE(harness.waitForText(">"));
+  ASSERT_TRUE(waitForEntry(harness, 4, ">", 3));
   harness.type("\x14");  // Ctrl+T: the legend on the last line
   ASSERT_TRUE(harness.waitForText("1       2       3")) << harness.screenText();
   harness.type("abcdefghijklmnopqrstuvwxyz");
-  ASSERT_TRUE(harness.waitForText("tuvwxyz")) << harness.screenText();
+  ASSERT_TRUE(waitForEntry(harness, 4, "stuvwxyz", 9));
   EXPECT_EQ(harness.rows(),
             screenOf({"two", "three", "> abcdefghijklmnopqr", "stuvwxyz", "1       2       3"}, 5))
       << harness.screenText();
@@ -110,11 +120,41 @@
   harness.type("\x0b\x1c\x1c\x05");
   ASSERT_TRUE(harness.waitUntil([](const VirtualTerminal& t) { return t.row(4).empty(); }))
       << harness.screenText();
-  EXPECT_EQ(harness.row(3), "> ab");
+  ASSERT_TRUE(waitForEntry(harness, 3, "> ab", 5));
   harness.type("\r");
   EXPECT_EQ(harness.waitForExit(), 0);
   // The line end behind "2" on the window's last line scrolls the window once more.
   EXPECT_EQ(harness.rows(), screenOf({"three", "> ab", "2", "", "1       2       3"}, 5))
+      << harness.screenText();
+}
+
+// An entry on two lines: Esc clears both, and letters typed in insert mode push the end of
+// the first line onto the second.
+TEST(LineEditorOnTerminalTest, WrappedEntryIsClearedAndInsertedInto) {
+  TerminalHarness harness(20, 5);
+  harness.startDialogue([](Dialogue& dialogue) {
+    Display& display = dialogue.display;
+    const std::string answer = askLine(display, dialogue.keyboard, "> ");
+    display.printLine(std::to_string(answer.size()));
+    display.restoreTerminal();
+    return 0;
+  });
+  ASSERT_TRUE(waitForEntry(harness, 1, ">", 3));
+  const std::string letters = "abcdefghijklmnopqrs";  // the "s" is on the second line
+  harness.type(letters);
+  ASSERT_TRUE(waitForEntry(harness, 2, "s", 2));
+  harness.type("\x1b");  // Esc, with no key behind it
+  ASSERT_TRUE(waitForEntry(harness, 1, ">", 3));
+  EXPECT_EQ(harness.row(2), "") << harness.screenText();
+
+  harness.type(letters);
+  ASSERT_TRUE(waitForEntry(harness, 2, "s", 2));
+  harness.type("\x1b[H\x1b[2~XY");  // Home, Ins and two letters
+  ASSERT_TRUE(waitForEntry(harness, 1, "> XYabcdefghijklmnop", 5, CursorShape::kBlock));
+  EXPECT_EQ(harness.row(2), "qrs") << harness.screenText();
+  harness.type("\x1b[F\r");  // End, Enter
+  EXPECT_EQ(harness.waitForExit(), 0);
+  EXPECT_EQ(harness.rows(), screenOf({"> XYabcdefghijklmnop", "qrs", "21"}, 5))
       << harness.screenText();
 }
 
@@ -129,33 +169,25 @@
     display.restoreTerminal();
     return 0;
   });
-  ASSERT_TRUE(harness.waitForText(">"));
+  ASSERT_TRUE(waitForEntry(harness, 1, ">", 3));
   harness.type("one two");
-  ASSERT_TRUE(harness.waitUntil([](const VirtualTerminal& t) {
-    return shownWithCursorAt(t, "> one two", 10);
-  })) << harness.screenText();
+  ASSERT_TRUE(waitForEntry(harness, 1, "> one two", 10));
   for (const char* alt : {"\x1b\r", "\x1b\x7f", "\x1b\t", "\x1bx", "\x1b\x1b[D"}) {
     harness.type(alt);
   }
   EXPECT_TRUE(harness.waitUntil([](const VirtualTerminal& t) { return t.bells() == 5; }))
       << harness.terminal().bells() << " bells";
   EXPECT_TRUE(harness.running()) << "no Alt key ended the entry";
-  EXPECT_TRUE(shownWithCursorAt(harness.terminal(), "> one two", 10)) << harness.screenText();
+  EXPECT_TRUE(waitForEntry(harness, 1, "> one two", 10));
 
   harness.type("\x1bOD");  // PuTTY's Ctrl+Left: to the start of "two"
   harness.type("X");
-  ASSERT_TRUE(harness.waitUntil([](const VirtualTerminal& t) {
-    return shownWithCursorAt(t, "> one Xwo", 8);
-  })) << harness.screenText();
+  ASSERT_TRUE(waitForEntry(harness, 1, "> one Xwo", 8));
   harness.type("\x1bOd\x1bOd");  // rxvt's Ctrl+Left twice: to the start of "one"
   harness.type("Y");
-  ASSERT_TRUE(harness.waitUntil([](const VirtualTerminal& t) {
-    return shownWithCursorAt(t, "> Yne Xwo", 4);
-  })) << harness.screenText();
+  ASSERT_TRUE(waitForEntry(harness, 1, "> Yne Xwo", 4));
   harness.type("\x1bOc\x1b[8~!\x1b[7~Z");  // rxvt's Ctrl+Right, End, then Home
-  ASSERT_TRUE(harness.waitUntil([](const VirtualTerminal& t) {
-    return shownWithCursorAt(t, "> Zne Xwo!", 4);
-  })) << harness.screenText();
+  ASSERT_TRUE(waitForEntry(harness, 1, "> Zne Xwo!", 4));
   harness.type("\r");
   EXPECT_EQ(harness.waitForExit(), 0);
   EXPECT_EQ(harness.row(2), "[Zne Xwo!]") << harness.screenText();
@@ -174,11 +206,9 @@
     }
     return end.endProgram();
   });
-  ASSERT_TRUE(harness.waitForText("Name?"));
+  ASSERT_TRUE(waitForEntry(harness, 1, "Name?", 7));
   harness.type("abcd\x1b[D\x1b[D");
-  ASSERT_TRUE(harness.waitUntil([](const VirtualTerminal& t) {
-    return shownWithCursorAt(t, "Name? abcd", 9);
-  })) << harness.screenText();
+  ASSERT_TRUE(waitForEntry(harness, 1, "Name? abcd", 9));
   harness.type("\x03");
   ASSERT_TRUE(harness.waitForText("Hit any key to return to system")) << harness.screenText();
   EXPECT_EQ(harness.row(1), "Name? abcd*Break*");
